A lone Escape is supposed to be recognised by the quiet that follows it, but that quiet is counted from the oldest undecoded byte. On a slow connection, a cursor key whose bytes trickle in can therefore be cut in half, and its tail is then read as ordinary typing. `waitForKeyOrTick` has the opposite fault: it can sleep through its full timeout while an Escape is already held. Please count the quiet from the latest byte, without letting an unfinished sequence stay open indefinitely, and let the timed wait end once the held input can be decided.

The comment on `kEscapeQuietMicros` promises that a lone Escape is told from the start of a sequence by 100 ms of quiet after it. The code measures something else. `quietPeriodPassed` compares the clock with `state.rawSinceMicros`, and `noteRawByte` sets that time only when `state.raw` is empty. The test is therefore about the age of the oldest held byte, and a byte that arrives in the middle of a sequence does nothing to extend the wait.

A slow cursor key shows the effect. Suppose Escape is read at 0 ms, `[` at 90 ms and `A` at 120 ms while `readKey` blocks. After the `[`, the present code computes 10 ms left and calls `readByte(10)`, which comes back empty at 100 ms. `decodeKey` then gets the two bytes with `final` true, and its contract says that an unfinished sequence is dropped in that case. The `A` at 120 ms starts afresh and is probably delivered as a typed letter, although only 30 ms separate it from the byte before.

The second fault is in `waitForKeyOrTick`. It first calls `keyPending`, which may pull an Escape into `state.raw` without being able to decide it yet. It then passes the caller's timeout unchanged to `platform::waitForInputOrTick`. That function wakes for an input byte, a tick or the timeout, and a byte that has already been consumed is none of these. With a timeout of 1000 ms and no timer running, an Escape taken in at 0 ms becomes a key after 100 ms, but nobody looks for it until 1000 ms. With a negative timeout and no tick, the wait does not end until something else is typed.

Both faults come from the same missing piece: the file has no single answer to the question of when the held bytes become final. The blocking read works out its own remaining time, `quietPeriodPassed` makes its own comparison, and the timed wait does not ask at all. I want one function that gives the milliseconds left until that moment, and I want every wait and every decoding pass to use it.

To measure real quiet I need the arrival time of the newest byte. The shared state documents `rawSinceMicros` as the time when the oldest byte arrived, so giving it a new meaning would make that description false, and the other console sources share the structure. I prefer to keep the field as it is and to hold the newest time in a variable local to this file, written by `noteRawByte` on every byte. It does not matter if the rest of the state is reset between runs, because the value is consulted only while `state.raw` is not empty, and bytes get there through `noteRawByte`.

Counting from the newest byte alone would open a new hole. A peer that sends an endless unfinished sequence, with a byte every 50 ms for example, would keep postponing the decision. Today the age test ends that after 100 ms. I therefore add an overall limit of one second, counted from `rawSinceMicros`, so the oldest time still has a purpose. The held bytes are final at whichever moment comes first: 100 ms after the newest byte or one second after the oldest.

One second is a judgement. It leaves generous room for a cursor key of a few bytes on a bad connection, and it is short enough that broken input does not look like a hung prompt. It has a cost: a sequence that really takes longer than a second is still cut. The same can happen if the program takes in an Escape, does not look at the input for over a second, and then finds only part of the remainder. Today that outcome already threatens after 100 ms, so the limit narrows the case without removing it.

The limit also affects how `decodeAvailable` treats finality. At present the caller passes one `final` flag, and it applies to each key decoded in that pass. With a limit tied to the oldest byte, that would be wrong: once an overlong sequence has been dropped, the bytes behind it belong to another key and may be fresh. The loop already sets `rawSinceMicros` to the current time when bytes remain after a key. If I ask the question anew for each key, that reset gives the remainder its own second. Quiet and the end of the input still hold for the whole buffer, since nothing newer has arrived in either case.

With that in place, `waitForDecodedKey` becomes simpler. It currently decodes with the computed flag and then, if the input has ended, decodes again with `true`. The first call already has `state.inputEnded` in its condition, so the second finds nothing left to do. `waitForDecodedKey` and `keyPending` also both take in the available bytes and decode them, so I move that pair into one helper that reports whether a key is there. The program still ends only when no key could be made from what was left at the end of the input.

In `keyPending` the order of evaluation matters. Taking in bytes may be what sets `state.inputEnded`, so the helper has to run before that flag is read. An `||` with the helper on the left guarantees this. The result at the end of the input stays true, as the comment there requires.

For `waitForKeyOrTick` I considered looping until a key exists or the caller's full timeout has passed. `waitForInputOrTick` returns nothing, though, so a tick that coincides with the end of the quiet period could not be told from plain expiry, and the loop would swallow it. A single wait, shortened to the moment when the held bytes become final, avoids that. It may return without a key when an unfinished sequence is the thing that expires, but an input byte that completes no key already ends the wait early today. Callers probably ask again in a loop, which is worth confirming.

With the new rules, the slow cursor key goes differently. The `[` at 90 ms moves the decision to 190 ms, so the blocking read waits up to 100 ms and receives the `A` at 120 ms. `decodeKey` then sees all three bytes together, which should give `kKeyExtended` followed by `kKeyUp`. The Escape held at 0 ms under a 1000 ms timeout now limits that wait to 100 ms, and the next `keyPending` reports the key. A caller's timeout of 40 ms stays 40 ms, because the smaller value wins, and a negative timeout becomes the remaining time only while bytes are held.

The rounding has to stay upwards. The present code adds 999 before dividing by 1000, so a wait never stops a fraction of a millisecond early and then spins on zero timeouts. I keep that in the shared function and define finality as zero milliseconds left. That is the same boundary as before: exactly 100,000 microseconds of quiet counts as passed.

Tests on a controllable clock should pin down the split cursor key at 0, 90 and 120 ms, and a lone Escape that still becomes a key after 100 ms. They should also cover an unfinished sequence fed every 50 ms, which must be given up at one second. For the timed wait, they should check an Escape held under a long timeout and under a negative one, a timeout shorter than the quiet period, and the case with nothing held, where the caller's timeout must reach the platform unchanged. An input that ends right after an Escape should still deliver that Escape before the program ends.

@@ -1,15 +1,27 @@
 // Reading keys: input bytes are gathered as they come and decoded into the game's key codes.
 #include "console/keys.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/console.hpp"
 #include "console/console_state.hpp"
 #include "platform/platform.hpp"
 
+namespace {
+
+// When the newest byte of state.raw arrived; state.rawSinceMicros is the time of the oldest.
+// It means something only while state.raw is not empty.
+std::int64_t lastByteMicros = 0;
+
+}  // namespace
+
 namespace console_detail {
 
 void noteRawByte(int byte) {
+    lastByteMicros = platform::monotonicMicros();
     if (state.raw.empty()) {
-        state.rawSinceMicros = platform::monotonicMicros();
+        state.rawSinceMicros = lastByteMicros;
     }
     state.raw += static_cast<char>(byte);
 }
@@ -22,8 +34,13 @@
 using console_detail::noteRawByte;
 using console_detail::state;
 
-// A lone Escape is told from the start of a sequence by this much quiet after it.
+// A lone Escape is told from the start of a sequence by this much quiet after it. Each byte
+// of a sequence starts the quiet period again, so a slow line does not cut a key in two.
 constexpr std::int64_t kEscapeQuietMicros = 100'000;
+
+// A sequence still unfinished this long after its first byte is given up, even when its bytes
+// keep coming.
+constexpr std::int64_t kSequenceLimitMicros = 1'000'000;
 
 // Takes in every input byte that is already there, without waiting.
 void pumpInput() {
@@ -40,37 +57,47 @@
     }
 }
 
-bool quietPeriodPassed() {
-    return platform::monotonicMicros() - state.rawSinceMicros >= kEscapeQuietMicros;
+// How long the bytes held in state.raw (not empty) may still wait for more of their sequence,
+// in milliseconds rounded up; 0 once they are to be decoded as they are.
+int millisUntilFinal() {
+    const std::int64_t quietEnd = lastByteMicros + kEscapeQuietMicros;
+    const std::int64_t limitEnd = state.rawSinceMicros + kSequenceLimitMicros;
+    const std::int64_t left = std::min(quietEnd, limitEnd) - platform::monotonicMicros();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
-void decodeAvailable(bool final) {
+bool heldBytesAreFinal() {
+    return state.inputEnded || millisUntilFinal() == 0;
+}
+
+// Decodes every key that can be told by now. Whether the bytes are final is asked anew for
+// each key: the limit that ended one sequence says nothing about the bytes after it.
+void decodeAvailable() {
     while (!state.raw.empty()) {
-        const DecodedKey decoded = decodeKey(state.raw, final);
+        const DecodedKey decoded = decodeKey(state.raw, heldBytesAreFinal());
         if (decoded.used == 0) {
             return;
         }
         state.raw.erase(0, decoded.used);
         state.keys.insert(state.keys.end(), decoded.keys, decoded.keys + decoded.count);
         if (!state.raw.empty()) {
+            // What is left belongs to another key, with a time limit of its own.
             state.rawSinceMicros = platform::monotonicMicros();
         }
     }
 }
 
+// Takes in what has arrived and decodes it, without waiting. True when a key is there to read.
+bool gatherKeys() {
+    pumpInput();
+    decodeAvailable();
+    return !state.keys.empty();
+}
+
 // Blocks until at least one key is decoded. Ends the program when the input has ended.
 void waitForDecodedKey() {
-    while (state.keys.empty()) {
-        pumpInput();
-        decodeAvailable(state.inputEnded || quietPeriodPassed());
-        if (!state.keys.empty()) {
-            return;
-        }
+    while (state.keys.empty() && !gatherKeys()) {
         if (state.inputEnded) {
-            decodeAvailable(true);
-            if (!state.keys.empty()) {
-                return;
-            }
             endProgram(1, "pervaro: the input has ended\n");
         }
         // Every prompt and pause shows the cursor, whatever an animation did with it.
@@ -79,15 +106,8 @@
             state.cursorHidden = false;
         }
         flushOutput();  // a resume or a resize woke the read: the page is drawn again
-        int byte = platform::kNoByte;
-        if (!state.raw.empty()) {
-            // The rest of a sequence: wait for it no longer than the quiet period.
-            const std::int64_t waited = platform::monotonicMicros() - state.rawSinceMicros;
-            const std::int64_t left = kEscapeQuietMicros - waited;
-            byte = platform::readByte(left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
-        } else {
-            byte = platform::readByte(-1);
-        }
+        // The rest of a sequence is waited for only until the bytes held are final.
+        const int byte = platform::readByte(state.raw.empty() ? -1 : millisUntilFinal());
         if (byte == platform::kEndOfInput) {
             state.inputEnded = true;
         } else if (byte != platform::kNoByte) {
@@ -111,10 +131,8 @@
     if (!state.keys.empty()) {
         return true;
     }
-    pumpInput();
-    decodeAvailable(state.inputEnded || quietPeriodPassed());
     // At the end of the input the next read ends the program rather than anyone waiting.
-    return !state.keys.empty() || state.inputEnded;
+    return gatherKeys() || state.inputEnded;
 }
 
 int readKeyPress() {
@@ -139,5 +157,11 @@
     if (keyPending()) {
         return;
     }
+    // An Escape or an unfinished sequence may be held already. No further byte announces the
+    // moment it becomes final, so the wait ends there and the caller's next look decodes it.
+    if (!state.raw.empty()) {
+        const int untilFinal = millisUntilFinal();
+        timeoutMs = timeoutMs < 0 ? untilFinal : std::min(timeoutMs, untilFinal);
+    }
     platform::waitForInputOrTick(timeoutMs);
 }
